Saving settings to Setup.ini is meant to leave the rest of the file alone, but it can destroy what was there. A line holding bytes that are not valid UTF-8, such as an accented name in an older code page, comes back with those bytes replaced for good, even when the save concerned another key. A file that exists but cannot be read is treated as empty and may be replaced by one holding just the new keys. Untouched lines should keep their bytes, apart from line ends. An existing file that cannot be read whole should stay as it is, with the save failing and the error giving that reason.

The promise of a write here is that it sets the given keys and keeps every other line. The weak point is the way the lines are loaded. ReadLines decodes the whole file with QString::fromUtf8, and WriteIniValues later joins the decoded lines and encodes them again with toUtf8. That round trip is exact only when the input was valid UTF-8. For any other byte, decoding substitutes the replacement character U+FFFD, and encoding then stores that character as three new bytes.

Take a file with the lines [Setup], OutputFormat=0 and Title=Caf followed by the single byte E9, which is how Latin-1 writes an accented e. A save of OutputFormat with the value 6 has no business with Title. Under the present lines, the Title line decodes to Caf plus U+FFFD and goes back to disk as Caf plus EF BF BD. The E9 is gone, and nothing in the result says which letter it was. With the bytes kept, OutputFormat=6 is written and Title still ends in E9.

The second problem is in the first lines of ReadLines: when the open fails, it returns an empty list. A reader can live with that, because it falls back to defaults. A writer cannot, because an empty list also means a missing or empty file. Suppose the user's file has write permission but no read permission. WriteIniValues gets no lines, finds no section, appends [Setup] with the new keys and replaces the file through QSaveFile. The write reports success while everything else in the file is lost. Where write permission is missing as well, QSaveFile probably refuses by itself, so the case is narrow, but the loss is complete when it happens.

A read that breaks off partway has the same effect on a smaller scale. The result of readAll is used without any check, so whatever follows the break would disappear at the next save. I want ReadLines to look at file.error() and also to compare the number of bytes with file.size(), since a read may return a short result without setting an error. If the file grows between the two calls, the comparison refuses one save that could have gone through, which is the safer mistake.

For the bytes, I hold the lines as a QByteArrayList and decode each one only when a parser needs to look at it. SectionOf and KeyOf go on taking a QString, so reading and writing still agree on what a section or a key is. The decoded text is used for decisions and never written back. Only two kinds of line are encoded from text: a Key=Value line for a key being set, and the header of a section that did not exist.

I considered refusing to write any file that contains invalid UTF-8. That would protect the bytes, but it would make a file with one odd comment permanently unsaveable, although a save works on it today. The header describes reading as tolerant, and a writer that rejects what the reader accepts fits badly with that. Guessing a code page and converting is worse still, because a wrong guess damages the line just as surely.

Splitting the bytes instead of the text does not move any line boundary. Carriage returns and line feeds are single bytes that never occur inside a multi-byte UTF-8 sequence, and after an invalid byte the decoder resumes at the next one. The normalisation to a bare line feed therefore stays as it is, CRLF first and then the lone carriage return. Line ends are thus still rewritten on a save.

The byte order mark needs care. QString::fromUtf8 drops one at the start of its input, and until now that input was the whole file. I strip the mark from the start of the bytes, so the first header is still recognised and the saved file still has no mark. Decoding line by line would also drop a mark at the start of a later line, which could turn a line that is no header today into one. TextOf puts that character back, so the parsers receive the same text as before.

The blank-line test in the write loop has to use the decoded text too. QByteArray::trimmed knows only ASCII whitespace, whereas QString::trimmed also removes characters such as the no-break space. If the test ran on the raw bytes, a line holding just a no-break space would count as content, and new keys could land in a different position.

ReadLines now has two things to report, so it fills a list through a pointer and returns a bool, much as KeyOf already does. A failed open returns true when the path does not exist, because a missing file is a normal starting point. It returns false when the file is there. ReadIniValue ignores that result deliberately: it uses whatever lines were obtained and otherwise gives the fallback, so its answers do not change.

In a write, I treat a failed read as fatal only when basePath is empty, that is, when the file just read is the one about to be replaced. With a base path, the lines come from the program's copy, which the save does not touch. An unreadable program copy lets a user make a first settings file today, and refusing would take that away without protecting anything of theirs.

The failure also needs a reason. WriteIniValues returns a plain bool, and its declaration should stay as it is because other code calls it. I therefore move its body into an internal RewriteIni that returns a WriteResult of Done, Unreadable or Unwritable. WriteIniValues reduces that to true or false, while WriteUserSetupValues can choose its text from it. Probing the permissions after the failure would be shorter, but it would miss a read that broke off partway.

The existing error texts stay. A folder without write permission is checked first and still gives the path with "(permission denied)", and any other write failure still gives the bare path. Only an unreadable file in a writable folder gets the new text, the path followed by "(cannot be read, so it is left as it is)". The conversion window asks FirstSetupSaveFailure after a failed save, so I expect the user to see this once per run, not after each conversion.

One limit follows from the design. A key that is itself being set gets the text the caller passes, so an undecodable old value under that key is replaced, as a write is supposed to do. Tests should compare raw file bytes, because ReadIniValue would show U+FFFD in either case. I would pin an E9 byte in an untouched line, both in the file itself and in a base file, a leading byte order mark, and a write-only file that must survive with a false result. That last test has to be skipped when it runs as root, since root can read the file anyway.

@@ -2,38 +2,71 @@
  * Reads and edits INI text line by line, and decides which of two files holds a user's settings.
  * Reading and writing share the same line parsers, so both agree on what counts as a section or a
  * key. A write loads all lines, changes or inserts only the keys given, and replaces the file in
- * one step. Until the user's own file exists, reads fall back to the program's copy, and the first
- * write takes its lines from there.
+ * one step. Lines are held as the bytes of the file and decoded only to be parsed, so the lines a
+ * write does not set keep their bytes, apart from the line ends. A file that is there but cannot be
+ * read whole is never replaced, since the part that is missing would be lost. Until the user's own
+ * file exists, reads fall back to the program's copy, and the first write takes its lines from
+ * there.
  */
 #include "app/convert/SetupIni.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace framory {
 
 namespace {
 
-QStringList ReadLines(const QString& path)
-{
+// The UTF-8 form of the byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Loads the lines of the file as bytes. Returns false when the file is there but could not be read
+// whole; `lines` then holds the part that was read. A missing file is one without lines.
+bool ReadLines(const QString& path, QByteArrayList* lines)
+{
+    lines->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return !QFileInfo::exists(path);
+    QByteArray bytes = file.readAll();
+    // A read that breaks off partway may set no error and only give fewer bytes than the file has.
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    // A mark at the start of the file is no part of the first line.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, sizeof(kUtf8Mark) - 1);
     // Line ends are reduced to a bare line feed, CRLF first, since replacing lone carriage returns
     // first would turn each CRLF into two line breaks.
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    *lines = bytes.split('\n');
     // A final line break leaves one empty piece after the split. Dropping it keeps repeated writes
     // from adding a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return whole;
+}
+
+// The text of a line, for the parsers only. Bytes that are not UTF-8 become replacement characters
+// here, so this text must not be written back in place of the line.
+QString TextOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Decoding drops a leading byte order mark. ReadLines has already taken the one that starts the
+    // file, so a mark found here belongs to the line and is put back.
+    if (line.startsWith(kUtf8Mark))
+        return QChar(QChar::ByteOrderMark) + text;
+    return text;
+}
+
+// The "Key=Value" line for a pair that is being set.
+QByteArray LineFor(const QPair<QString, QString>& value)
+{
+    return (value.first + QLatin1Char('=') + value.second).toUtf8();
 }
 
 // The section name of a "[Name]" line, or a null string for other lines.
@@ -66,7 +99,12 @@
 QString ReadIniValue(const QString& path, const QString& section, const QString& key, const QString& fallback)
 {
     bool inSection = false;
-    for (const QString& line : ReadLines(path)) {
+    QByteArrayList lines;
+    // The result is not needed: whatever could be read is searched, and the fallback covers the
+    // rest.
+    ReadLines(path, &lines);
+    for (const QByteArray& bytes : lines) {
+        const QString line = TextOf(bytes);
         const QString s = SectionOf(line);
         // A null string means "not a header", which differs from an empty section name.
         if (!s.isNull()) {
@@ -83,17 +121,33 @@
     return fallback;
 }
 
-bool WriteIniValues(const QString& path,
-                    const QString& section,
-                    const QList<QPair<QString, QString>>& values,
-                    const QString& basePath)
-{
-    QStringList lines = ReadLines(basePath.isEmpty() ? path : basePath);
+namespace {
+
+enum class WriteResult {
+    Done,
+    Unreadable, // the file to replace is there but cannot be read whole
+    Unwritable,
+};
+
+// The work of WriteIniValues, with the cause of a failure. The old file is untouched unless the
+// result is Done.
+WriteResult RewriteIni(const QString& path,
+                       const QString& section,
+                       const QList<QPair<QString, QString>>& values,
+                       const QString& basePath)
+{
+    QByteArrayList lines;
+    const bool whole = ReadLines(basePath.isEmpty() ? path : basePath, &lines);
+    // Without a base the file just read is the one to be replaced, and lines that were not read
+    // would be lost. A base stays on disk, so the new file starts from what could be read of it.
+    if (!whole && basePath.isEmpty())
+        return WriteResult::Unreadable;
     QList<bool> done(values.size(), false);
     qsizetype sectionEnd = -1; // index after the last line of the section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = SectionOf(lines[i]);
+        const QString line = TextOf(lines[i]);
+        const QString s = SectionOf(line);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
@@ -103,39 +157,49 @@
         if (!inSection)
             continue;
         QString k;
-        if (KeyOf(lines[i], &k, nullptr)) {
+        if (KeyOf(line, &k, nullptr)) {
             // Each line holding the key is rewritten, duplicates too, so the first match that
             // ReadIniValue returns is the new value.
             for (qsizetype j = 0; j < values.size(); ++j)
                 if (k.compare(values[j].first, Qt::CaseInsensitive) == 0) {
-                    lines[i] = values[j].first + QLatin1Char('=') + values[j].second;
+                    lines[i] = LineFor(values[j]);
                     done[j] = true;
                 }
             sectionEnd = i + 1;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             // Comments and unreadable lines move the end of the section along but blank lines do
             // not, so new keys land before the gap that precedes the next header.
             sectionEnd = i + 1;
         }
     }
     if (sectionEnd < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
         sectionEnd = lines.size();
     }
     // With a header at 0, a key at 1 and a blank line at 2, sectionEnd is 2: two new keys go in at
     // 2 and 3 in the order given, and the blank line moves to 4.
     for (qsizetype j = 0; j < values.size(); ++j)
         if (!done[j])
-            lines.insert(sectionEnd++, values[j].first + QLatin1Char('=') + values[j].second);
+            lines.insert(sectionEnd++, LineFor(values[j]));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return WriteResult::Unwritable;
+    const QByteArray bytes = lines.join('\n') + '\n';
     if (file.write(bytes) != bytes.size())
-        return false;
+        return WriteResult::Unwritable;
     // The target is replaced only here; the earlier returns drop the temporary file.
-    return file.commit();
+    return file.commit() ? WriteResult::Done : WriteResult::Unwritable;
+}
+
+} // namespace
+
+bool WriteIniValues(const QString& path,
+                    const QString& section,
+                    const QList<QPair<QString, QString>>& values,
+                    const QString& basePath)
+{
+    return RewriteIni(path, section, values, basePath) == WriteResult::Done;
 }
 
 QString UserSetupIniPath()
@@ -163,11 +227,18 @@
         return false;
     }
     const QString base = QFileInfo::exists(path) ? QString() : programCopy;
-    if (!WriteIniValues(path, section, values, base)) {
+    const WriteResult result = RewriteIni(path, section, values, base);
+    if (result != WriteResult::Done) {
         // The temporary file is created in this folder, so a folder without write permission is
-        // reported as the reason.
-        if (error)
-            *error = QFileInfo(folder).isWritable() ? path : path + QStringLiteral(" (permission denied)");
+        // reported as the reason, before anything that is wrong with the file itself.
+        if (error) {
+            if (!QFileInfo(folder).isWritable())
+                *error = path + QStringLiteral(" (permission denied)");
+            else if (result == WriteResult::Unreadable)
+                *error = path + QStringLiteral(" (cannot be read, so it is left as it is)");
+            else
+                *error = path;
+        }
         return false;
     }
     return true;
